The template tests for the "Select Screen Mode" dialog can pass with the wrong controls in the template. The second test says the tab order is OK, the resolutions, the check box, the group box and the levels, but it checks nothing about which controls are the resolutions. A resolution button with a wrong or repeated id goes unnoticed, as does a group that does not begin with the 640 button. The same test also reads fixed item positions without first confirming that the template has that many items. These mistakes should show up as ordinary test failures.

The second test goes through the template's items and checks class, styles and group starts for each one. After the loop it states the tab order in a comment and checks entries 0, 4 and 5 directly. The comment places the resolutions between OK and the check box, so they occupy entries 1 to 3, yet no assertion looks at the ids there. The loop cannot fill this gap, because it takes whatever id an item has and derives the expected flags from that id.

That derivation is the root of the problem. groupStart is true when the item's id is IDOK, kIdResolution640, kIdFullscreen or kIdLevelNone, and the test compares it with the WS_GROUP bit. If an id is missing from the template, no iteration ever asks for it. If two items share an id, each is judged on its own and both can pass. The check says that certain ids carry the flag, but not that those ids exist, or that they come first in their group.

Suppose the third resolution button has id 1004 instead of kIdResolution1024, which is 1003. Under the present lines the loop expects neither WS_GROUP nor WS_TABSTOP for 1004, the button has neither, and entries 0, 4 and 5 are unaffected, so the test passes. With the new lines Position returns -1 for 1003, the check that this position is greater than 1 fails, and the trace names the missing id. In the dialog such a button would probably be ignored by code that looks for 1003.

Now suppose the 640 and 800 buttons trade places and keep their own flags. Entry 1 is then 800 without WS_GROUP, and entry 2 is 640 with it. Today every flag still matches its id, so nothing fails. On the platform, though, a group runs from one WS_GROUP control to the next, so the 800 button would fall into the group that OK starts. The new lines require 640 at position 1, get 2, and fail; 800 at position 1 also misses its lower bound.

I could compare entries 1, 2 and 3 with three fixed ids. The comment only promises that the resolutions lie there, and the group flag only tells me that 640 leads them. So I pin 640 to position 1 and require 800 and 1024 to lie strictly between positions 1 and 4. Their order relative to each other is not stated by any check, and I do not want the test to claim more than it can justify.

To ask where an id is, I replace Item, which returns a pointer to the first match, with Position, which returns an index. It returns -1 both when the id is absent and when it occurs more than once, because in either case the id does not identify one control. A first-match lookup would hide a repeated id whenever the first copy happens to be in the right place. The loop then asks that the position of each item's id be that item's own index, which makes every id in the template unique. The group box's id of 65535, the WORD form of -1, passes this check too, since only one item has it.

The direct reads of entries 0, 4 and 5 need a guard of their own. The first test asserts 22 items, but gtest runs the tests independently, so a failure there does not stop the second one. With a template of five items, entry 5 would lie past the count and the test would read whatever follows. I assert the count after the loop and before the first fixed index. The loop is bounded by itemCount already, so its per-item findings are still reported when the count is wrong. The number is shared through kItemCount so that both tests mean the same table.

The third test has to follow the change of helper. It now takes the position, stops if that is -1, and compares it with 6 + slot, which is the same requirement as the present pointer comparison. A mismatch then prints two indexes instead of two addresses, which is easier to act on. For slot 0 the expected position is 6, and for slot 15 it is 21, the last entry of a 22-item table. The item pointer is still there for the geometry checks that follow.

The trace in the loop prints only the id at present, and two items with the same id would give identical traces. I add the index so that each can be found. I leave the resolution buttons' type and captions alone, because the lines I rely on do not say what they are and a guess could break a correct build. The existing assertions keep their strength, and the template itself needs no change.

@@ -10,11 +10,19 @@
 
 namespace {
 
-const win32::DialogItemTemplate* Item(const win32::DialogTemplate& t, int id) {
+// OK, three resolutions, the check box, the group box and sixteen levels.
+constexpr int kItemCount = 22;
+
+// The position of the one item with this id, which is also its place in the tab order; -1 when
+// no item has the id or several share it, since the id then names no single control.
+int Position(const win32::DialogTemplate& t, int id) {
+  int position = -1;
   for (int i = 0; i < t.itemCount; ++i) {
-    if (t.items[i].id == static_cast<WORD>(id)) return &t.items[i];
+    if (t.items[i].id != static_cast<WORD>(id)) continue;
+    if (position != -1) return -1;
+    position = i;
   }
-  return nullptr;
+  return position;
 }
 
 TEST(ScreenModeTemplate, DialogPropertiesAndFont) {
@@ -32,7 +40,7 @@
   EXPECT_EQ(std::string(t->caption), "Select Screen Mode");
   EXPECT_EQ(t->pointSize, 8);
   EXPECT_EQ(std::string(t->typeface), "MS Sans Serif");
-  ASSERT_EQ(t->itemCount, 22);
+  ASSERT_EQ(t->itemCount, kItemCount);
 }
 
 TEST(ScreenModeTemplate, EveryControlIsAVisibleChildButtonAndGroupsStartWhereTheyShould) {
@@ -40,18 +48,30 @@
   ASSERT_NE(t, nullptr);
   for (int i = 0; i < t->itemCount; ++i) {
     const win32::DialogItemTemplate& item = t->items[i];
-    SCOPED_TRACE(item.id);
+    SCOPED_TRACE(testing::Message() << "item " << i << ", id " << item.id);
     EXPECT_EQ(item.classAtom, win32::kButtonClassAtom);
     EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(item.exStyle, 0u);
+    // No other item shares the id; the flags below are judged by id alone.
+    EXPECT_EQ(Position(*t, item.id), i);
     bool groupStart = item.id == IDOK || item.id == kIdResolution640 || item.id == kIdFullscreen ||
                       item.id == kIdLevelNone;
     EXPECT_EQ((item.style & WS_GROUP) != 0, groupStart);
     EXPECT_EQ((item.style & WS_TABSTOP) != 0, item.id == IDOK || item.id == kIdFullscreen);
   }
+  // The fixed positions below exist only in a template of the full length.
+  ASSERT_EQ(t->itemCount, kItemCount);
   // Tab order: OK first, then the resolutions, the check box, the group box, the levels.
   EXPECT_EQ(t->items[0].id, IDOK);
   EXPECT_EQ(t->items[0].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+  // 640 starts the group of the resolutions, so the other two follow it, before the check box.
+  EXPECT_EQ(Position(*t, kIdResolution640), 1);
+  for (int id : {kIdResolution800, kIdResolution1024}) {
+    SCOPED_TRACE(id);
+    int position = Position(*t, id);
+    EXPECT_GT(position, 1);
+    EXPECT_LT(position, 4);
+  }
   EXPECT_EQ(t->items[4].id, kIdFullscreen);
   EXPECT_EQ(t->items[4].style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
   EXPECT_EQ(t->items[5].id, static_cast<WORD>(-1));
@@ -64,9 +84,10 @@
   ASSERT_NE(t, nullptr);
   for (int slot = 0; slot < 16; ++slot) {
     int id = kIdLevelNone + slot;  // "None", then 2x .. 16x
-    const win32::DialogItemTemplate* item = Item(*t, id);
-    ASSERT_NE(item, nullptr) << id;
-    EXPECT_EQ(t->items + 6 + slot, item) << id;
+    int position = Position(*t, id);
+    ASSERT_NE(position, -1) << id;
+    EXPECT_EQ(position, 6 + slot) << id;
+    const win32::DialogItemTemplate* item = &t->items[position];
     EXPECT_EQ(item->style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON));
     EXPECT_EQ(item->x, 25 + 50 * (slot / 4)) << id;
     EXPECT_EQ(item->y, 107 + 16 * (slot % 4)) << id;
